When an OpenSSL call fails in the digest code, the outcome is either silent or wrong. The incremental SHA-256 ignores failures while adding data or finishing, and the one-shot HMAC ignores a failure too, so a caller can receive 32 bytes that are not the digest of its data. Other failures abort the process without a word about the cause. We want a failed SHA-256 or HMAC computation to end the process instead of returning a bogus value, and stderr to say which step failed and what OpenSSL reports. Successful digests and MACs must stay the same.

The OpenSSL wrappers here treat failure in two different ways, and neither helps the person who has to find out what happened. Some calls are checked and lead to a bare `std::abort()`, while others have their return value dropped. I want one policy for both groups: a failed step ends the process, and it says on stderr which step it was.

The dropped results are the worse half. `Sha256::update` calls `EVP_DigestUpdate` and ignores what it returns, so a failed update leaves the hash without that piece of data, and nothing downstream can tell. `Sha256::finish` and `Sha256::digest` do the same with `EVP_DigestFinal_ex`. Both start from `Digest32 out{}`, so if the call fails without writing anything, the caller gets 32 zero bytes that look like an ordinary result. The `len` they pass in is filled and never read.

`hmac_sha256` has the same weakness. `HMAC` returns a null pointer on failure, but the present code discards the pointer and returns `out` regardless. `HmacSha256Key::mac`, on the other hand, already checks its init, update and final calls as well as the output length. The two ways of computing the same MAC therefore disagree about what a failure means, although they are supposed to be interchangeable for the same key.

The checked half stops the process but explains nothing. The `Sha256` constructor joins a failed allocation and a failed `EVP_DigestInit_ex` in one condition, and `digest` does the same for a failed allocation and a failed copy. `mac` puts four different conditions in front of one `hmac_abort()`. The comment beside that abort mentions running out of memory or lacking SHA-256, but this guess lives only in the source. The operator sees an abort signal and has to open a core dump.

Returning an error to the caller is the obvious alternative, and I decide against it. `finish`, `digest`, `mac` and `hmac_sha256` all return a plain `Digest32`, and callers use that value directly; the audit log code, for instance, simply returns `h.finish()`. A different return type would reach into every one of those places. Throwing would also bring in a new kind of failure that those callers probably do not expect. Aborting is already this code's answer to an OpenSSL failure, so I extend it to the unchecked calls.

The centre of the change is `openssl_abort`, which takes a short description of the step. It prints that description first and then drains the OpenSSL error queue of the current thread with `ERR_get_error`, formatting each entry with `ERR_error_string_n`. If the queue is empty it says so, because a blank report would leave the reader wondering whether the reporting itself had broken. The text buffer is a fixed array on the stack, so the formatting step does not need a heap buffer from us at a moment when memory may have run out.

The queue needs some care in interpretation. It belongs to the thread, not to the call that has just failed, so it can still hold entries that an earlier, unrelated OpenSSL call left behind. Clearing it before every digest would cost time on the normal path and could destroy errors that other code still wants to read. I prefer to print the failing step on the first line, list the queued errors below it from oldest to newest, and state in the comment that older entries may be among them.

Two small helpers keep the call sites readable. `require_ok` compares a status with 1, which is the success value that the existing checks already use. `require_digest_size` compares the reported length with the size of `Digest32` and prints both numbers if they differ. The length check has its own message because in that case the OpenSSL call has succeeded, and claiming that it failed would send the reader in the wrong direction.

`finish` and `digest` end in the same sequence, so I give them a common `final_digest` that finalises a context, checks the status and the length, and returns the bytes. `digest` still works on a copy of the context, so more data may follow afterwards, and it still frees that copy on success. When finalising fails the copy is not freed, which does not matter because the process is about to end.

The step descriptions contain the OpenSSL function name in parentheses together with the purpose. The purpose matters for `EVP_MAC_init`, which is called in two situations: once in the `HmacSha256Key` constructor with a key, and once per `mac` call without one, to restart the MAC. The function name alone would not separate the two, so they read as setting an HMAC key and restarting HMAC. The messages carry no key bytes and no message data, only the step and the error text from OpenSSL.

Take a concrete misuse as an example: a `Sha256` receives the bytes of "abc", `finish()` is called, and then `finish()` is called again. The first call gives the usual digest, which begins with ba7816bf, under both the present and the new lines. On an OpenSSL version that refuses to finalise a context twice, the second call presently returns 32 zero bytes. With the new lines it prints "digest: finishing SHA-256 (EVP_DigestFinal_ex) failed", followed by the queued OpenSSL error, and aborts.

For a second example, suppose `EVP_MAC_update` returns 0 while `mac` signs a short token. Today the combined condition becomes true and the process aborts with no output. Afterwards it aborts as well, but the first line on stderr is "digest: adding data to HMAC (EVP_MAC_update) failed". Empty data still skips the update, both in `mac` and in `Sha256::update`, so an empty message gives the same result as before.

The visible difference for callers is that a `Sha256` which is updated or finished again after `finish` can now end the process, where it used to carry on with a meaningless value. The callers I know of return the result of `finish` at once, and the audit view uses `digest`, which is meant for repeated use. I still want to check that no other code reuses a finished object. On the successful path the cost is a few integer comparisons per call, which is small next to the hashing.

Tests should first pin the results that must not move: known SHA-256 and HMAC-SHA-256 vectors, an empty message, data split over several updates, and `digest` called between updates. `mac` and `hmac_sha256` should also agree for the same key and data. A death test that finishes a `Sha256` twice can then expect the step text on stderr, provided that the OpenSSL version in use refuses the second call. It should match only our own first line, since the wording of the queued errors belongs to OpenSSL and may change between versions.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,31 +50,71 @@
   return h.finish();
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
-    std::abort();  // out of memory inside OpenSSL: nothing sensible to continue with
-  }
-}
-
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-
-void Sha256::update(ByteView data) {
-  if (!data.empty()) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
-}
-
-Digest32 Sha256::finish() {
+namespace {
+
+// Ends the process when an OpenSSL call fails (out of memory, an algorithm
+// that is not available, a context used after it was finished): a digest that
+// was not computed must not reach a caller, and there is nothing sensible to
+// continue with. Names the step on stderr, then the errors OpenSSL has queued
+// on this thread, oldest first; earlier calls may have left some of them.
+[[noreturn]] void openssl_abort(const char* step) {
+  std::fprintf(stderr, "digest: %s failed\n", step);
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "  OpenSSL queued no error\n");
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  std::abort();
+}
+
+// For the OpenSSL calls that return 1 on success.
+void require_ok(int status, const char* step) {
+  if (status != 1) openssl_abort(step);
+}
+
+// The call succeeded, but its output must also fill a Digest32 exactly.
+void require_digest_size(size_t len, const char* step) {
+  constexpr size_t kExpected = Digest32{}.size();
+  if (len == kExpected) return;
+  std::fprintf(stderr, "digest: %s gave %zu bytes instead of %zu\n", step, len, kExpected);
+  std::abort();
+}
+
+Digest32 final_digest(EVP_MD_CTX* ctx) {
+  constexpr const char* kStep = "finishing SHA-256 (EVP_DigestFinal_ex)";
   Digest32 out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
-  return out;
-}
+  require_ok(EVP_DigestFinal_ex(ctx, out.data(), &len), kStep);
+  require_digest_size(len, kStep);
+  return out;
+}
+
+}  // namespace
+
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+  if (ctx_ == nullptr) openssl_abort("creating a SHA-256 context (EVP_MD_CTX_new)");
+  require_ok(EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr),
+             "starting SHA-256 (EVP_DigestInit_ex)");
+}
+
+Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+
+void Sha256::update(ByteView data) {
+  if (data.empty()) return;
+  require_ok(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()),
+             "adding data to SHA-256 (EVP_DigestUpdate)");
+}
+
+Digest32 Sha256::finish() { return final_digest(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 Digest32 Sha256::digest() const {
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, static_cast<const EVP_MD_CTX*>(ctx_)) != 1) std::abort();
-  Digest32 out{};
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(copy, out.data(), &len);
+  if (copy == nullptr) openssl_abort("creating a SHA-256 context (EVP_MD_CTX_new)");
+  require_ok(EVP_MD_CTX_copy_ex(copy, static_cast<const EVP_MD_CTX*>(ctx_)),
+             "copying a SHA-256 context (EVP_MD_CTX_copy_ex)");
+  const Digest32 out = final_digest(copy);
   EVP_MD_CTX_free(copy);
   return out;
 }
@@ -81,22 +123,22 @@
   Digest32 out{};
   unsigned int len = 0;
   static const uint8_t kEmpty = 0;
-  HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
-       data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &len);
+  constexpr const char* kStep = "one-shot HMAC-SHA-256 (HMAC)";
+  if (HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
+           data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &len) == nullptr) {
+    openssl_abort(kStep);
+  }
+  require_digest_size(len, kStep);
   return out;
 }
 
 namespace {
 
 std::atomic<uint64_t> g_next_hmac_key_id{1};
-
-[[noreturn]] void hmac_abort() {
-  std::abort();  // OpenSSL out of memory or without SHA-256: nothing sensible to continue with
-}
 
 EVP_MAC_CTX* dup_or_abort(const void* ctx) {
   EVP_MAC_CTX* d = EVP_MAC_CTX_dup(static_cast<const EVP_MAC_CTX*>(ctx));
-  if (d == nullptr) hmac_abort();
+  if (d == nullptr) openssl_abort("copying an HMAC context (EVP_MAC_CTX_dup)");
   return d;
 }
 
@@ -112,15 +154,16 @@
 
 HmacSha256Key::HmacSha256Key(ByteView key) : id_(g_next_hmac_key_id.fetch_add(1)) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) hmac_abort();
+  if (mac == nullptr) openssl_abort("fetching HMAC (EVP_MAC_fetch)");
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   EVP_MAC_free(mac);  // the context holds its own reference
-  if (ctx == nullptr) hmac_abort();
+  if (ctx == nullptr) openssl_abort("creating an HMAC context (EVP_MAC_CTX_new)");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
   static const uint8_t kEmpty = 0;
-  if (EVP_MAC_init(ctx, key.empty() ? &kEmpty : key.data(), key.size(), params) != 1) hmac_abort();
+  require_ok(EVP_MAC_init(ctx, key.empty() ? &kEmpty : key.data(), key.size(), params),
+             "setting an HMAC key (EVP_MAC_init)");
   ctx_ = ctx;
 }
 
@@ -164,11 +207,13 @@
   // Initialising without a key restarts the MAC with the key already set.
   Digest32 out{};
   size_t len = 0;
-  if (EVP_MAC_init(t_hmac.ctx, nullptr, 0, nullptr) != 1 ||
-      (!data.empty() && EVP_MAC_update(t_hmac.ctx, data.data(), data.size()) != 1) ||
-      EVP_MAC_final(t_hmac.ctx, out.data(), &len, out.size()) != 1 || len != out.size()) {
-    hmac_abort();
-  }
+  require_ok(EVP_MAC_init(t_hmac.ctx, nullptr, 0, nullptr), "restarting HMAC (EVP_MAC_init)");
+  if (!data.empty()) {
+    require_ok(EVP_MAC_update(t_hmac.ctx, data.data(), data.size()), "adding data to HMAC (EVP_MAC_update)");
+  }
+  constexpr const char* kFinalStep = "finishing HMAC (EVP_MAC_final)";
+  require_ok(EVP_MAC_final(t_hmac.ctx, out.data(), &len, out.size()), kFinalStep);
+  require_digest_size(len, kFinalStep);
   return out;
 }
 
